The "SQL" label on the cylinder icon and the question mark on the help icon depend on the fonts of the machine that runs the tool. Without DejaVu Sans, Qt silently picks another family, so two people can write different PNGs from the same source, even though the results are committed and are meant to be our own pictures. Both icons should come out with the same lettering whatever fonts are installed, still readable and centred where the text sits now. The letter shapes may change slightly. Command-line use and the other icons stay as they are.

The header comment states the purpose of this program: every picture the workbench shows is our own, and the PNGs it writes are committed. Both points suffer wherever a picture borrows its shapes from something installed on the machine. The lettering does exactly that in two places, the "SQL" on the cylinder and the "?" on the help badge.

Both places build a QFont for "DejaVu Sans" in bold and call drawText. The comment in cylinder already admits the consequence: when the family is missing, Qt substitutes another one and the written PNG changes. Nothing fails in that case. The run ends normally, and the difference only shows up when somebody compares the images.

There is a second dependency in the same calls. The sizes 16 and 48 are point sizes, and Qt converts points to pixels through the resolution of the paint device. At 96 dots per inch, 16 points become about 21.3 canvas units, while at 72 they are 16 units. The resolution of a fresh QImage probably follows the platform Qt runs on, so even a machine with the right font may draw the label at another size.

I could ship a font file and load it, or check that DejaVu Sans is present and refuse to run otherwise. The first adds an asset and still leaves the result to the font rasteriser. The second turns a silent difference into a failure but does not make the tool work on more machines. Switching from point to pixel sizes would only cure the scaling. The program needs just four characters, so drawing them is the smaller and more complete answer, and it matches how plus_mark and cross_mark already work.

Each character therefore becomes a centre line that is stroked with the existing pen helper. Its round caps and joins suit the look of the other marks. I describe a character as a small Glyph value: a QPainterPath in a space 100 units high, and the width it occupies. One function per character keeps the set closed. A switch over a char would need an answer for letters nobody has drawn, whereas calling a function that does not exist simply fails to compile.

The S is six cubic curves, and the lower three are the upper three turned half a turn around (30, 50). The Q is an ellipse with a tail that ends in the corner of its box. The L is two straight strokes. The question mark is a hook and a short line from y = 99 to y = 100, which the round caps turn into a dot. I avoid a line whose two ends coincide, because QPainterPath may drop it and the dot would vanish.

A single function, lettering, places a row of these glyphs in a rectangle. It takes the pen width in canvas units and scales only the paths, because a stroke that shrank with the letters would be hard to judge at small output sizes. The scale is the smaller of what the height and the width allow, after taking off one pen width for the caps and the gaps between letters. Long or wide rows therefore shrink instead of running over the edge of the box.

The gap between neighbouring boxes is 1.75 pen widths. Half a pen on each side of the gap is covered by ink, so three quarters of a pen width stays clear. Tying the gap to the pen rather than to the scale means that a heavier stroke cannot close the space between the letters.

For "SQL" the present code centres font text in QRectF(18, 38, 64, 30), whose centre is (50, 53), and the width and height of the letters depend on the font that Qt finds. Under the new code the box is QRectF(24, 43, 52, 20) with a pen of 4, which has the same centre. The height allows a scale of (20 - 4) / 100 = 0.16. The glyph widths 60, 72 and 55 add up to 187 and the two gaps to 14, so the width would allow (52 - 4 - 14) / 187, about 0.18. The height decides. The centre lines span 187 * 0.16 + 14 = 43.92 units, and with the caps the word runs from about x = 26 to x = 74, well inside the sides of the cylinder at 18 and 82.

For the question mark the present rectangle is the whole canvas, centred on (50, 50), with a 48 point font. The new box is QRectF(24, 23, 52, 54) with a pen of 11, again centred on (50, 50). The height gives a scale of 0.43 and the width would allow about 0.73, so the mark is 54 units high and about 35 wide including caps. It fits comfortably in the badge of radius 42. The hook ends at 60 * 0.43 = 25.8 and its cap reaches 31.3. The top of the dot lies at about 37.1, which leaves nearly 6 units between them, or close to 2 pixels in the 32-pixel file. An 11 unit stroke is about 3.5 pixels there.

With no text left, the TextAntialiasing hint on the painter has nothing to act on, so it goes. The general Antialiasing hint covers the strokes. The comment above the icon table also mentions a font that might carry over between entries, and that stops being a concern.

QGuiApplication needs more thought, because its comment gives drawing text as one reason for having it. That reason disappears, but the other one stands: Qt removes options such as -platform before the argument count is checked. The drawing script may well pass such an option, and a program without that object would then see too many arguments and return 2. I keep the object and correct the comment.

Two visible consequences follow. The label and the question mark get slightly different shapes from the DejaVu ones, and the committed PNGs for these two icons have to be written again with the script. I touch none of the code that draws the other pictures, and the TextAntialiasing hint affects text only, so the remaining files should come out as before.

A test should render the two icons on a machine with DejaVu Sans and on one without it, and compare the pixels, which should agree for the same Qt version. It is also worth checking that the lettering stays inside its box, and that the dot is present and separate from the hook at 32 pixels. Beyond that, somebody should look at both icons at their real size, since no assertion can tell whether the S reads well.

@@ -1,11 +1,15 @@
 // Draws the filter workbench's icons (runtime/modules/db_filter/*.png) with QPainter, so every
 // picture the program shows is our own. Run through scripts/draw-workbench-icons.sh; the PNGs it
 // writes are committed. Each icon is drawn on a 100 x 100 canvas and scaled to its file's size.
+// Lettering is made of strokes like everything else and never uses a font, so the result does not
+// depend on which fonts the machine has.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -76,6 +80,93 @@
     p.setPen(pen(color, width));
     p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
     p.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
+}
+
+// One character of lettering, given as the centre line of its strokes. The path lies in a box that
+// starts at (0, 0), is width wide and GLYPH_HEIGHT high; half the pen is added around it when it is
+// stroked. These units are the glyph's own and are scaled by lettering().
+struct Glyph {
+    double width;
+    QPainterPath path;
+};
+
+const double GLYPH_HEIGHT = 100;
+
+// The lower half is the upper half turned by 180 degrees around (30, 50), so a change to one curve
+// needs the matching change to its partner.
+Glyph letter_s() {
+    QPainterPath path;
+    path.moveTo(57, 16);
+    path.cubicTo(51, 5, 41, 0, 30, 0);
+    path.cubicTo(12, 0, 0, 10, 0, 25);
+    path.cubicTo(0, 40, 14, 45, 30, 50);
+    path.cubicTo(46, 55, 60, 60, 60, 75);
+    path.cubicTo(60, 90, 48, 100, 30, 100);
+    path.cubicTo(19, 100, 9, 95, 3, 84);
+    return {60, path};
+}
+
+// The tail ends in the corner of the box, outside the ellipse, which tells the letter from an O.
+Glyph letter_q() {
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, 72, GLYPH_HEIGHT));
+    path.moveTo(44, 70);
+    path.lineTo(72, GLYPH_HEIGHT);
+    return {72, path};
+}
+
+Glyph letter_l() {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(0, GLYPH_HEIGHT);
+    path.lineTo(55, GLYPH_HEIGHT);
+    return {55, path};
+}
+
+Glyph question_mark() {
+    QPainterPath path;
+    path.moveTo(0, 24);
+    path.cubicTo(0, 9, 12, 0, 28, 0);
+    path.cubicTo(45, 0, 56, 10, 56, 26);
+    // The hook stops at 60 because its round cap and that of the dot both reach into the space
+    // between them.
+    path.cubicTo(56, 42, 28, 42, 28, 60);
+    // The dot is a very short line that the round caps fill out. Its ends must differ, since a
+    // path may drop a line of no length.
+    path.moveTo(28, 99);
+    path.lineTo(28, GLYPH_HEIGHT);
+    return {56, path};
+}
+
+// Draws the glyphs as one word in the middle of box, as large as the box allows with the caps of
+// the strokes included. width is the pen width in canvas units and is not scaled with the glyphs.
+// There has to be at least one glyph, and box has to be larger than the pen and the gaps.
+void lettering(QPainter& p, const std::vector<Glyph>& glyphs, QRectF box, double width,
+               const QColor& color) {
+    // Measured between the glyph boxes. Half a pen of ink reaches into the gap from either side,
+    // so three quarters of the pen width stay clear.
+    const double gap = width * 1.75;
+    const double gaps = gap * static_cast<double>(glyphs.size() - 1);
+    double glyph_widths = 0;
+    for (const Glyph& glyph : glyphs) glyph_widths += glyph.width;
+    const double scale = std::min((box.height() - width) / GLYPH_HEIGHT,
+                                  (box.width() - width - gaps) / glyph_widths);
+
+    double x = box.center().x() - (glyph_widths * scale + gaps) / 2;
+    const double y = box.center().y() - GLYPH_HEIGHT * scale / 2;
+    QPainterPath word;
+    for (const Glyph& glyph : glyphs) {
+        // The path is transformed and not the painter, which would scale the pen as well.
+        QTransform place;
+        place.translate(x, y);
+        place.scale(scale, scale);
+        word.addPath(place.map(glyph.path));
+        x += glyph.width * scale + gap;
+    }
+    p.setPen(pen(color, width));
+    // A brush left over from the picture underneath would fill the bowls of the letters.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
 }
 
 // The spout is 16 units wide, from x = 42 to 58, and its lower end is cut at a slant, 8 units
@@ -292,12 +383,9 @@
     p.drawLine(QPointF(82, 20), QPointF(82, 80));
     p.setBrush(BLUE.lighter(170));
     p.drawEllipse(QRectF(18, 10, 64, 20));
-    // Qt substitutes another family when this one is not installed, which changes the lettering in
-    // the written PNG.
-    QFont font("DejaVu Sans", 16, QFont::Bold);
-    p.setFont(font);
-    p.setPen(INK);
-    p.drawText(QRectF(18, 38, 64, 30), Qt::AlignCenter, "SQL");
+    // The box is 20 units high and its height decides the size of the letters: they end up about
+    // 48 units wide, which leaves 8 units to the sides of the cylinder.
+    lettering(p, {letter_s(), letter_q(), letter_l()}, QRectF(24, 43, 52, 20), 4, INK);
 }
 
 // size is the side of the square output in pixels. draw works in the 100-unit canvas and is never
@@ -309,8 +397,8 @@
 };
 
 // The size is given separately from the file name and not parsed from it, so the two have to be
-// kept in step by hand. Every entry gets a new painter, so no pen, brush or font carries over from
-// one icon to the next.
+// kept in step by hand. Every entry gets a new painter, so no pen or brush carries over from one
+// icon to the next.
 std::vector<Icon> icons() {
     return {
         {"plus-50x50.png", 50,
@@ -350,11 +438,9 @@
         {"help-32x32.png", 32,
          [](QPainter& p) {
              badge(p, BLUE, {50, 50}, 42);
-             p.setPen(Qt::white);
-             p.setFont(QFont("DejaVu Sans", 48, QFont::Bold));
-             // The text rectangle is the whole canvas, so AlignCenter puts the mark in the middle
-             // of the badge.
-             p.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, "?");
+             // The box shares its centre with the badge. A width of 11 is about 3.5 pixels here,
+             // and the hook and the dot stay nearly 2 pixels apart.
+             lettering(p, {question_mark()}, QRectF(24, 23, 52, 54), 11, Qt::white);
          }},
         {"gear-32x32.png", 32, [](QPainter& p) { gear(p); }},
         {"save-32x32.png", 32, [](QPainter& p) { floppy(p, BLUE); }},
@@ -509,7 +595,8 @@
 // before that stay on disk.
 int main(int argc, char** argv) {
     // Created before the argument check because Qt removes the options it recognises, such as
-    // -platform, from argc and argv. Drawing text also needs the application object.
+    // -platform, from argc and argv. The drawing itself uses no fonts, so the platform chosen
+    // there does not decide how the lettering looks.
     QGuiApplication application(argc, argv);
     if (argc != 2) {
         std::cerr << "usage: draw_workbench_icons OUT_DIR\n";
@@ -523,8 +610,8 @@
         // A new QImage has undefined contents, so the background must be cleared first.
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // This covers the lettering too, which consists of ordinary strokes.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 100-unit canvas to the enlarged image: a 16-pixel icon is drawn on 64 pixels at
         // a factor of 0.64.
         painter.scale(canvas / 100.0, canvas / 100.0);
